The benchmarks that drive a screen with dialogs answered each repeat the same preparation: log the connection in, install the dialog hook, create the screen. The order matters, yet nothing says so. The lookups that report a count also repeat how it is kept from the last run and published, and the two "Localizar" benchmarks that check their result repeat the rule that a message takes precedence over a wrong count. Please state each of these once, so that a new lookup cannot get them subtly wrong. Benchmark names, counters, failure texts and what is timed must stay as they are.

Four benchmarks open with the same three steps: a call to `ConexaoLogadaBench()`, a `korv::ui::ScopedDialogHook`, and then the screen itself. They are `BM_NF_Localizar`, `BM_NF_MoveLinha`, `BM_ColetaND_Localizar` and the one that attaches the 20 MB file, which already has its connection in hand and creates only the hook and the screen at that point. Each of them then has to remember to pass its hook to `semMensagens` at the end.

The order of those steps carries meaning. The login leaves the session's rights in place, and the tool bars read those rights. The hook has to be installed before the screen exists, because a message box raised while the screen is constructed would otherwise wait for a user on an offscreen run. Today this order is only a habit of each function body, and someone who copies a benchmark and swaps two lines gets no hint that it matters.

The second repetition concerns the count. `BM_NF_Localizar`, `BM_NF_Localizar_SoALista` and `BM_ColetaND_Localizar` each declare a `double` set to 0, assign it from `recordCount()` at the end of the measured lambda, and store it in `state.counters` afterwards. The shape is identical, and only the counter's name, `linhas` or `notas`, and the work before the count differ.

The third is the verdict. Both checked searches write `if (semMensagens(state, hook))` and then call `ConfereBench`. The condition is there for a reason: when a screen shows a message, the message explains why the count is wrong, so its text should be the reported error. Calling `ConfereBench` unconditionally would probably let the generic text replace the useful one.

I put the preparation into a small template, `TelaBench<Tela>`, with three members: the connection reference initialised from `ConexaoLogadaBench()`, the hook, and the screen. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the local variables do now: login, hook, screen on the way in, and screen before hook on the way out. The comment on the struct says why the order is what it is, so the rule finally has a place to live.

`semMensagens` becomes a member of that struct, because the hook it reads is there too. Its body and its comment about the offscreen message box are unchanged. Beside it, `confere` calls `ConfereBench` only when no message was shown, so the precedence is written once. `BM_NF_MoveLinha` and the attachment benchmark have no count to check, and they keep calling `semMensagens` alone.

For the count I add `medeContagem`, a thin layer over `MedeViagens`. It takes the counter's name and a callable that does the work and returns the number of rows. I considered passing the `Dataset` and letting the helper call `recordCount()` on it, but then the helper would bind to the dataset before the search runs. Returning the count from the callable keeps the read where it is today, after the search and inside the measured body, so the timed work is the same apart from one more lambda call that the compiler can inline.

I keep `medeContagem` a free function rather than a member of `TelaBench`, because `BM_NF_Localizar_SoALista` needs it without the rest. That benchmark creates the screen only to take the SQL of `QrySelecao`, then runs its own `Dataset`, and it installs no hook. Moving it onto `TelaBench` would install one, and a message would then be recorded and ignored unless I also added a check. That would be a change of behaviour, so its login and screen lines stay and only its counting is shared.

The attachment benchmark also keeps its own loop. It is tempting to push it through `MedeViagens`, since it computes `round_trips` the same way. However, it removes the attachment with `conexao.execute(limpa)` between `PauseTiming` and `ResumeTiming`, after `viagens` has been taken. Inside `MedeViagens` that cleanup would fall within the counted span and raise `round_trips`, so the reported figure would no longer describe attaching a file. Only its hook and screen move into `TelaBench`, created at the same point as before, after the first cleanup.

Take `BM_NF_Localizar` with an NF that the search finds in 3 notes. Under the present lines `linhas` becomes 3, no message exists, `linhas >= 3` holds and the counter `linhas` is 3. Under the new lines the callable returns 3, `medeContagem` stores 3 under `linhas` and returns it, and `confere` passes. If the search gave 2, both versions would fail with "the NF was not found in its notes".

Now take `BM_ColetaND_Localizar` when the screen shows two messages, "A" and "B", and lists 0 notes. Today `semMensagens` fails the benchmark with "A|B" and returns false, so the text about the 200 notes never appears. With `confere`, `semMensagens` produces the same "A|B" and the same false, and `ConfereBench` is not reached. With no message and 199 notes, both versions report "the pick-up does not list its 200 notes".

One ordering does shift: the counter is now stored before the verdict instead of after it. `state.counters` is a map filled by name, and `SkipWithError` records the failure separately, so I expect no difference in the report. The connection also deserves a word. `ConexaoLogadaBench()` returns the same connection as `ConexaoModuloBench()`, bound to the demo administrator, so measuring `BM_NF_MoveLinha` on `bench.conexao` counts the same requests as before.

There is one language detail to respect. The screens' constructors are explicit with a defaulted parent, so `TelaBench` has to be declared without braces; aggregate initialisation with empty braces would try to copy-initialise the screen and be rejected. A plain declaration such as `TelaBench<TFPesqComplexaNotaFiscal> bench;` default-initialises it, and the reference member is fine because it has its own initialiser.

This file is itself the check, so I would not add a separate test. What has to hold is that the five benchmark names are still registered, that `round_trips`, `linhas` and `notas` keep their names and meaning, and that the thresholds of at least 3 lines and exactly 200 notes remain. Running the program against the filled volume database and comparing those counters with the ones from the present code would confirm it; the times should agree within ordinary noise.

@@ -40,30 +40,54 @@
     return nf;
 }
 
-// A message box on an offscreen bench would wait for ever: any message fails the benchmark.
-bool semMensagens(benchmark::State& state, const korv::ui::DialogHook& hook)
+// A screen on the logged-in connection, with the hook that answers its dialogs. The members are
+// made in this order: the login leaves the rights the tool bars read, and the hook is there
+// before the screen can show anything.
+template <class Tela>
+struct TelaBench {
+    korv::db::Connection& conexao = ConexaoLogadaBench();
+    korv::ui::ScopedDialogHook hook;
+    Tela tela;
+
+    // A message box on an offscreen bench would wait for ever: any message fails the benchmark.
+    bool semMensagens(benchmark::State& state) const
+    {
+        if (hook.messages().isEmpty())
+            return true;
+        state.SkipWithError(qPrintable(hook.messages().join(u'|')));
+        return false;
+    }
+
+    // Fails the benchmark with the messages shown or, when there was none, with `erro` unless
+    // `certo`.
+    void confere(benchmark::State& state, bool certo, const char* erro) const
+    {
+        if (semMensagens(state))
+            ConfereBench(state, certo, erro);
+    }
+};
+
+// Measures `acao`, which answers how many rows it found; the last run's count is reported as the
+// counter `contador` and returned.
+template <class Acao>
+double medeContagem(benchmark::State& state, const char* contador, Acao acao)
 {
-    if (hook.messages().isEmpty())
-        return true;
-    state.SkipWithError(qPrintable(hook.messages().join(u'|')));
-    return false;
+    double contagem = 0;
+    MedeViagens(state, ConexaoModuloBench(), [&](benchmark::State&) { contagem = acao(); });
+    state.counters[contador] = contagem;
+    return contagem;
 }
 
 // "Localizar": the NF's notes, and the first one's detail, CT-e and counted volumes.
 void BM_NF_Localizar(benchmark::State& state)
 {
-    ConexaoLogadaBench();
-    korv::ui::ScopedDialogHook hook;
-    TFPesqComplexaNotaFiscal tela;
-    tela.edtFiltro1->setText(nfDeVariasNotas());
-    double linhas = 0;
-    MedeViagens(state, ConexaoModuloBench(), [&](benchmark::State&) {
-        tela.PesquisarClick();
-        linhas = tela.QrySelecao->recordCount();
+    TelaBench<TFPesqComplexaNotaFiscal> bench;
+    bench.tela.edtFiltro1->setText(nfDeVariasNotas());
+    const double linhas = medeContagem(state, "linhas", [&] {
+        bench.tela.PesquisarClick();
+        return bench.tela.QrySelecao->recordCount();
     });
-    if (semMensagens(state, hook))
-        ConfereBench(state, linhas >= 3, "the NF was not found in its notes");
-    state.counters["linhas"] = linhas;
+    bench.confere(state, linhas >= 3, "the NF was not found in its notes");
 }
 BENCHMARK(BM_NF_Localizar)->Unit(benchmark::kMillisecond);
 
@@ -73,31 +97,27 @@
     ConexaoLogadaBench();
     TFPesqComplexaNotaFiscal tela;
     korv::db::Dataset lista(&ConexaoModuloBench(), tela.QrySelecao->sql());
-    double linhas = 0;
-    MedeViagens(state, ConexaoModuloBench(), [&](benchmark::State&) {
+    medeContagem(state, "linhas", [&] {
         lista.close();
         lista.setParamValues({nfDeVariasNotas(), QVariant(), QVariant(), QVariant(), 0});
         lista.open();
-        linhas = lista.recordCount();
+        return lista.recordCount();
     });
-    state.counters["linhas"] = linhas;
 }
 BENCHMARK(BM_NF_Localizar_SoALista)->Unit(benchmark::kMillisecond);
 
 // A move between the first two notes of the list: the current note's detail and CT-e.
 void BM_NF_MoveLinha(benchmark::State& state)
 {
-    ConexaoLogadaBench();
-    korv::ui::ScopedDialogHook hook;
-    TFPesqComplexaNotaFiscal tela;
-    tela.edtFiltro1->setText(nfDeVariasNotas());
-    tela.PesquisarClick();
+    TelaBench<TFPesqComplexaNotaFiscal> bench;
+    bench.tela.edtFiltro1->setText(nfDeVariasNotas());
+    bench.tela.PesquisarClick();
     int linha = 1;
-    MedeViagens(state, ConexaoModuloBench(), [&](benchmark::State&) {
+    MedeViagens(state, bench.conexao, [&](benchmark::State&) {
         linha = linha == 1 ? 2 : 1;
-        tela.QrySelecao->setRecNo(linha);
+        bench.tela.QrySelecao->setRecNo(linha);
     });
-    semMensagens(state, hook);
+    bench.semMensagens(state);
 }
 BENCHMARK(BM_NF_MoveLinha)->Unit(benchmark::kMillisecond);
 
@@ -105,20 +125,15 @@
 // with their counts and CT-e, and its document count.
 void BM_ColetaND_Localizar(benchmark::State& state)
 {
-    ConexaoLogadaBench();
-    korv::ui::ScopedDialogHook hook;
-    TFPesqComplexa_Coleta_ND tela;
-    tela.CbContem->setChecked(false);
-    tela.edtFiltro1->setText(QStringLiteral("1"));
-    tela.edtFiltro2->setText(QString::number(kColeta));
-    double notas = 0;
-    MedeViagens(state, ConexaoModuloBench(), [&](benchmark::State&) {
-        tela.LOCALIZARClick();
-        notas = tela.QrySelecao2->recordCount();
+    TelaBench<TFPesqComplexa_Coleta_ND> bench;
+    bench.tela.CbContem->setChecked(false);
+    bench.tela.edtFiltro1->setText(QStringLiteral("1"));
+    bench.tela.edtFiltro2->setText(QString::number(kColeta));
+    const double notas = medeContagem(state, "notas", [&] {
+        bench.tela.LOCALIZARClick();
+        return bench.tela.QrySelecao2->recordCount();
     });
-    if (semMensagens(state, hook))
-        ConfereBench(state, notas == 200, "the pick-up does not list its 200 notes");
-    state.counters["notas"] = notas;
+    bench.confere(state, notas == 200, "the pick-up does not list its 200 notes");
 }
 BENCHMARK(BM_ColetaND_Localizar)->Unit(benchmark::kMillisecond);
 
@@ -139,15 +154,14 @@
     }
     const QString limpa = QStringLiteral("delete from dbo.coleta_arquivos where cod_grupoempresa = 1 and numero_coleta = %1").arg(kColeta);
     conexao.execute(limpa);
-    korv::ui::ScopedDialogHook hook;
-    TFCadColetaArquivos tela;
-    tela.AbreArquivosColeta(1, kColeta);
+    TelaBench<TFCadColetaArquivos> bench;
+    bench.tela.AbreArquivosColeta(1, kColeta);
     double viagens = 0;
     for (auto _ : state) {
         const quint64 antes = conexao.roundTrips();
-        tela.IncluirClick();
-        tela.EdtArquivo->setText(caminho);
-        tela.GravarClick();
+        bench.tela.IncluirClick();
+        bench.tela.EdtArquivo->setText(caminho);
+        bench.tela.GravarClick();
         viagens = double(conexao.roundTrips() - antes);
         state.PauseTiming();
         conexao.execute(limpa);
@@ -155,7 +169,7 @@
     }
     state.counters["round_trips"] = viagens;
     state.SetBytesProcessed(state.iterations() * 20 * 1024 * 1024);
-    semMensagens(state, hook);
+    bench.semMensagens(state);
 }
 BENCHMARK(BM_ColetaArquivos_Anexa20MB)->Unit(benchmark::kMillisecond);
 
